The test fixture can fail at its own job without anyone noticing. If output capture cannot start, or reading the captured text breaks off, a test just gets an empty or shortened text, so a check for silence passes without proof. Likewise, SetUp accepts any library that loads, even if pipe state records or bus numbers from earlier use are still in it. Please make the fixture fail the test in these cases, with a message saying what went wrong. Tests should get the same captured texts as today, and a test should not start on a library that is not in its load-time state.

The fixture promises two things that every behaviour test relies on: the captured text is what the library printed, and the library under test has just been loaded. In both cases the present code can break the promise silently. I want to close those gaps where they arise, because a test that receives a bad text or a used library has no means of telling.

The first gap is in the Capture constructor. It stores the result of host::capture_begin in running_ and does nothing else with it. When that call returns false, nothing is captured, and out() and err() give empty strings. Many tests compare a captured text with an expected diagnostic, and those would fail anyway, though with a puzzling difference. A test that expects silence is worse off, because an empty string is exactly what it wants to see.

The second gap is in read_all. Its loop runs while host::capture_read returns a positive count, so 0, which means the end, and -1, which means an error, both leave the loop in the same way. The comment there says that an error keeps the text read before it. That is a sensible thing to keep, but the caller never learns that the text is incomplete.

Take a library call that prints 5000 bytes to standard error. The buffer holds 4096 bytes, so suppose the first read returns 4096 and the second returns -1. Under the present lines err() is a 4096-byte string that looks like any other. Under the new lines err() is the same 4096-byte string, but the test also fails with a message saying that reading the captured standard error broke off after 4096 bytes. If the very first read fails, the present result is an empty string, which again looks like silence.

I therefore let read_all return a bool and fill a string that the caller passes in. It returns true only when capture_read returns 0, and false as soon as the count is negative. The offset is still the length gathered so far, so the sequence of reads is the same as before. Because the function appends and uses text.size() as the offset, the string must be empty at the start. In stop() that holds, because out_ and err_ are filled only there and running_ lets that part run once.

The report itself belongs in stop() and not in read_all. A googletest failure is printed on standard output, so it must not be raised while descriptor 1 still points to the capture's file. By the time read_all runs, capture_end has already put the descriptors back, so that alone would be safe. I still prefer to read both streams, close the files, clear running_ and only then report. That way the capture is completely finished before any test machinery runs, and a failure on standard output does not stop standard error from being read.

I use ADD_FAILURE for the capture problems and not an ASSERT macro. A fatal assertion contains a return statement with a value, which a constructor does not accept, and in stop() it would end only stop() and not the test. A non-fatal failure marks the test as failed and lets it carry on, so the later checks still print their own differences. Throwing an exception is no alternative, because the destructor also calls stop().

For a capture that cannot start, host/capture.h says that errno is set and that nothing has changed. Descriptor 1 is therefore still the real standard output, and the message reaches the person running the test. I copy errno into a local variable before building the message, since allocating the message can overwrite it. For capture_read the header promises only -1, so I quote the byte count there and no errno text, which could be misleading.

The third gap is in SetUp. It resets the platform, loads the library and asserts that the error text is empty. That shows that the file loaded and that its names passed the check, but not that the library is fresh. dlopen returns the copy already in the process if some other handle keeps it open, and that copy keeps its global variables. The public header fixes the load-time values: the state record pointers are null while a pipe is not registered, and the bus numbers are 0 for pipe 0 and 255 for the others.

Suppose a test sets the bus of pipe 2 to 3 and a second handle keeps the library in memory. The next SetUp then loads successfully, err is empty, and the test starts with bus number 3 on pipe 2. Whether it passes depends on the order of the tests. Under the new lines stale_state returns "pipe 2: bus number 3, not 255" followed by a newline, and SetUp fails with that text. For a fresh library it returns an empty string and SetUp ends as it does now.

Here the assertion is fatal, because googletest skips the test body after a fatal failure in SetUp, and results from a used library would mean nothing. I leave the library loaded in that case, so that TearDown still finds a handle and can clean up. The failure names the test that finds the leftover state, not the one that caused it, so the message also suggests that another handle is probably still open. Some tests also call reload(), which probably goes through SetUp as well, so there the assertion would end SetUp but not the test body. That is already so for the load assertion.

I considered putting the freshness check into load(), since it returns a reason as text. But load() is a general function that may also be given the shipped library, and its contract is about whether the file is usable. A state check there would change what other callers get. The promise of a fresh library per test is the fixture's, so SetUp is the right place. I compare only the pointers and the bus numbers, since the other data objects named in the header are constants and cannot carry anything over.

Nothing changes for a test whose capture and load work: the texts are identical, and the only extra work is a loop over four pipes. Useful tests would wrap stale_state's effect by holding a second handle to the library and changing a bus number, then expecting the fatal failure through gtest-spi. For the capture, one could use up the file descriptors so that capture_begin fails, and expect the non-fatal failure. Both would need care to restore the process afterwards, so I would write them separately.

@@ -4,11 +4,15 @@
  * setup_pipe and collect reach the driver through the tables the platform holds for it. TearDown
  * goes the other way and unloads last, because it still needs the library's unregister call and
  * its per-pipe state pointers.
+ *
+ * A test can rely on what it gets from here: the fixture fails the test itself when the output
+ * could not be captured or read in full, or when the library is not in its load-time state.
  */
 #include "tests/common/lib_fixture.h"
 
 #include "host/library.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +24,51 @@
 int ae_token;
 int awb_token;
 
-std::string read_all(const host::Capture &c, host::CaptureStream stream)
-{
-    std::string text;
+// Bus number of each pipe in a library just loaded, as vm415k/sns_vm415k.h gives them.
+constexpr int kBusAtLoad[SNS_PIPE_COUNT] = {0, 255, 255, 255};
+
+// Reads all that the stream took into text, which must be empty. False when a read failed; text
+// then keeps what was read before the error.
+bool read_all(const host::Capture &c, host::CaptureStream stream, std::string &text)
+{
     char buf[4096];
-    ssize_t n;
-    // The length gathered so far is the next read offset. Zero or a negative count ends the loop,
-    // so an error keeps the text read before it.
-    while ((n = host::capture_read(c, stream, text.size(), buf, sizeof buf)) > 0) {
+    for (;;) {
+        // The length gathered so far is the next read offset.
+        const ssize_t n = host::capture_read(c, stream, text.size(), buf, sizeof buf);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
-    return text;
+}
+
+// Fails the running test because only the first 'got' bytes of a stream could be read.
+void report_broken_read(const char *stream, size_t got)
+{
+    ADD_FAILURE() << "reading the captured " << stream << " broke off after " << got
+                  << " bytes; the text is incomplete";
+}
+
+// What in the library differs from its load-time state, one line for each difference; "" when
+// the library is fresh.
+std::string stale_state(const Lib &lib)
+{
+    std::string found;
+    for (int32_t pipe = 0; pipe < SNS_PIPE_COUNT; ++pipe) {
+        const std::string where = "pipe " + std::to_string(pipe) + ": ";
+        if (lib.ctx[pipe] != nullptr) {
+            found += where + "state record already present\n";
+        }
+        const int bus = lib.bus[pipe].i2c_dev;
+        if (bus != kBusAtLoad[pipe]) {
+            found += where + "bus number " + std::to_string(bus) + ", not " +
+                     std::to_string(kBusAtLoad[pipe]) + "\n";
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,6 +108,12 @@
 Capture::Capture()
 {
     running_ = host::capture_begin(capture_, host::CaptureMode::Separate);
+    if (!running_) {
+        // Copied first: building the message may change errno.
+        const int why = errno;
+        ADD_FAILURE() << "cannot capture standard output and standard error: "
+                      << std::strerror(why);
+    }
 }
 
 void Capture::stop()
@@ -80,10 +124,17 @@
         return;
     }
     host::capture_end(capture_);
-    out_ = read_all(capture_, host::kCaptureOut);
-    err_ = read_all(capture_, host::kCaptureErr);
+    const bool out_read = read_all(capture_, host::kCaptureOut, out_);
+    const bool err_read = read_all(capture_, host::kCaptureErr, err_);
     host::capture_close(capture_);
     running_ = false;
+    // Reported last, with the capture finished and standard output back in place for the message.
+    if (!out_read) {
+        report_broken_read("standard output", out_.size());
+    }
+    if (!err_read) {
+        report_broken_read("standard error", err_.size());
+    }
 }
 
 Capture::~Capture() { stop(); }
@@ -93,6 +144,11 @@
     sim::platform_reset();
     std::string err = load(lib_, test_library_path());
     ASSERT_EQ(err, "") << "loading " << test_library_path();
+    // A library that is still open elsewhere is not loaded anew and keeps its variables. It stays
+    // in lib_ here, so that TearDown can clean up.
+    const std::string stale = stale_state(lib_);
+    ASSERT_EQ(stale, "") << test_library_path() << " is not in its load-time state; "
+                         << "another handle to it is probably still open";
 }
 
 void LibTest::TearDown()
